When a result in a results file gives a heatid but no eventid, we look up the empty eventid. Usually the swim is then skipped with a warning that names nothing useful. If the meet has events without an eventid, the swim is put down to the first of them, which may be the wrong one. When the heatid belongs to the heats of exactly one event, the swim should count in that event, including where that event has no eventid itself. Results that give an eventid must be read as today. If such a result still has to be skipped, the warning should name its heatid.

A result is tied to its event in one way today. `ReadAthlete` takes the `eventid` attribute of the RESULT and looks it up in a map keyed by the eventid text of the EVENT elements. pugixml returns an empty string for an attribute that is not there, so a result without an eventid is looked up under the empty string. The result's heatid is not consulted, although the event that lists that heat in its HEATS could be found from it.

That leads to two outcomes, depending on the meet. If each event has an eventid, the empty key is absent, so the result is skipped with a warning that begins "eventid ''". If some event has no eventid, that event was stored under the empty key by `events.emplace`, and the result is attributed to it. The second outcome is worse, because nothing tells the user that the event was a guess.

The insertion adds to this. `season_.AddEvent` runs only when the `emplace` succeeded, and the comment above it explains that the first event of an eventid defines it. That is a sound rule for a repeated real id. Two events that both lack an id are treated as repeats of the same event, however, so the second one is dropped along with its stroke and distance. Even a correct lookup by heat would have no event to point to there.

Take a meet whose event 5 holds a heat with heatid 12, and a result with heatid 12, a valid swimtime and no eventid. Under the present lines `events.find` gets an empty key and returns `end()`, so the swim is lost with a message about eventid ''. Under the new lines the heat map gives the `FileEvent` of event 5, and the result goes on through the same relay, status and time checks as any other.

Now take two events without ids, a 100 FREE that lists heat 1 and a 200 BACK that lists heat 2, and a result that gives only heatid 2. Today the 200 BACK never reaches `results_.events`, and the result becomes a swim of the 100 FREE. With the change both events are kept, heat 2 leads to the second, and the swim is a 200 BACK. A wrong stroke and distance in a season's swims is hard to notice later, so this case matters most to me.

I want the lookup rule in one place, so I put both maps into a small class, `MeetEvents`, with one instance per meet as the map has now. `Add` takes the EVENT node and its `FileEvent` and says whether the event is to be kept. `Of` finds the event of a RESULT. The alternative is a second map passed to `ReadAthlete` beside the first, but then the order of the two lookups and the handling of repeated ids would be spread over both functions.

The heat is asked only when the result has no eventid. I considered using it for an eventid that matches no event as well, but such a result makes two statements that do not agree, and choosing one of them is a guess. It keeps its present warning. For a result that does give an eventid, `Of` goes directly to the same lookup by id as before, so those results are attributed as they are today.

A heatid may not be unique within a meet. A program could probably number heats afresh in each event, and then heatid 1 would appear under many of them. I store an optional `FileEvent` per heatid and clear it once a different event claims the same id. The comparison is on `index`, so a heatid repeated inside one event does no harm. Once cleared, the entry stays cleared when a third event claims it. A heat with no heatid is not stored, so an empty heatid cannot match anything.

When the heat does not settle the event, the lookup falls back to the empty eventid exactly as now. I thought about skipping such results outright. But a file with a single event that has no id, whose results carry heatids with no matching HEAT elements, is read correctly today, and it would lose its swims. The heat therefore only adds knowledge where it points to one event, and otherwise the present behaviour stands.

A repeated EVENT with a real eventid needs some care. It is still not added to the season, so the `index` passed in for it does not refer to it. Its heats are therefore registered against the `FileEvent` already stored for that id. A result that gives only the heatid then lands in the same event, with the same day, as one that gives the eventid, and the rule that the first event defines the id holds for both.

One side effect should be known. Each event without an eventid now gets its own place in `results_.events`, where only the first had one. Swims refer to events by index, and `index` is still taken from the size of `results_.events` just before `AddEvent` is called, so the references stay right. The additional events are real events of the meet. An event that no swim refers to is already possible today, so callers probably do not depend on the number of events.

The warning has to follow the rule. For a result with an eventid, or with neither attribute, the text stays as it is word for word. For a result with only a heatid, quoting an empty eventid does not help anyone find the problem, so the message names the heatid. It says either that it is no heat of the meet or that it is given to heats of several events. The call to `Warn` is still made on the result node, and the message still ends with "; the result is skipped".

Lifetimes do not change. The map keys are string views into the parsed document, which outlives the reading of a meet, and the comment that says so moves to the class. `Of` returns a pointer into one of the two maps. Both are filled before `ReadAthlete` receives them, and it takes them as const, so the pointer remains valid for the loop body that uses it. `<optional>` and `<unordered_map>` are already included, so no include is needed.

Tests should pin down the two examples above: a result with only a heatid that reaches an event with an id, and one that reaches the second of two events without ids, each checked by the stroke and distance of the swim's event. Further cases are a heatid shared by two events that have ids, which must be skipped with the new text, and a result whose eventid matches nothing but whose heatid would, which must keep its old warning. A result with neither attribute in a meet with one event without an id should still count there.

@@ -24,6 +24,69 @@
 struct FileEvent {
     std::uint32_t index = 0; // in Results::events
     std::uint32_t day = 0;
+};
+
+// The events of one meet of the file, found as its results name them: by eventid, or by heatid
+// for a result that gives no eventid. The keys are the ids' text in the document, which lives as
+// long as the reading.
+class MeetEvents {
+public:
+    // Takes in an EVENT element and its heats; event is its place should it be kept. True when
+    // it is to be kept: the first event of an eventid defines it, as in the entry check, and
+    // events without an eventid are each an event of their own, told apart by their heats.
+    bool Add(const pugi::xml_node& node, const FileEvent& event) {
+        const std::string_view eventid = node.attribute("eventid").value();
+        const auto [at, added] = byId_.emplace(eventid, event);
+        const bool kept = added || eventid.empty();
+        // The heats of a repeated event are the first one's, as results naming its eventid are.
+        const FileEvent& meant = kept ? event : at->second;
+        for (const pugi::xml_node heat : node.child("HEATS").children("HEAT")) {
+            AddHeat(heat.attribute("heatid").value(), meant);
+        }
+        return kept;
+    }
+
+    // The event of a RESULT element; nullptr when it names none of the meet. The heat is asked
+    // only where there is no eventid: an eventid that is no event's is not guessed around.
+    const FileEvent* Of(const pugi::xml_node& result) const {
+        const std::string_view eventid = result.attribute("eventid").value();
+        if (eventid.empty()) {
+            const auto heat = byHeat_.find(result.attribute("heatid").value());
+            if (heat != byHeat_.end() && heat->second) {
+                return &*heat->second;
+            }
+        }
+        const auto found = byId_.find(eventid);
+        return found != byId_.end() ? &found->second : nullptr;
+    }
+
+    // Why a RESULT element of that swimmer has no event, for one that Of finds none for.
+    std::string WhyNone(const pugi::xml_node& result, const std::string& who) const {
+        const std::string_view eventid = result.attribute("eventid").value();
+        const std::string_view heatid = result.attribute("heatid").value();
+        if (!eventid.empty() || heatid.empty()) {
+            return "eventid '" + std::string(eventid) + "' of " + who +
+                   " is no event of the meet";
+        }
+        return "heatid '" + std::string(heatid) + "' of " + who +
+               (byHeat_.contains(heatid) ? " is given to heats of several events"
+                                         : " is no heat of the meet");
+    }
+
+private:
+    void AddHeat(std::string_view heatid, const FileEvent& event) {
+        if (heatid.empty()) {
+            return;
+        }
+        const auto [at, added] = byHeat_.emplace(heatid, event);
+        if (!added && at->second && at->second->index != event.index) {
+            at->second.reset();
+        }
+    }
+
+    std::unordered_map<std::string_view, FileEvent> byId_;
+    // Nothing for a heatid that heats of two events share: it tells neither.
+    std::unordered_map<std::string_view, std::optional<FileEvent>> byHeat_;
 };
 
 // A results file's document, for telling places in it.
@@ -62,8 +125,7 @@
         const std::uint32_t meetIndex =
             season_.AddMeet({node.attribute("name").value(), node.attribute("city").value()});
         const std::string meetCourse = node.attribute("course").value();
-        // Keyed by the eventid's text in the document, which lives as long as the reading.
-        std::unordered_map<std::string_view, FileEvent> events;
+        MeetEvents events;
         std::string first;
         for (const pugi::xml_node session : node.child("SESSIONS").children("SESSION")) {
             const std::string date = session.attribute("date").value();
@@ -93,9 +155,7 @@
                     event.relaycount = NumberOr(style.attribute("relaycount"), 1);
                 }
                 const auto index = static_cast<std::uint32_t>(results_.events.size());
-                // The first event of an eventid defines it, as in the entry check.
-                if (events.emplace(eventNode.attribute("eventid").value(), FileEvent{index, day})
-                        .second) {
+                if (events.Add(eventNode, FileEvent{index, day})) {
                     season_.AddEvent(std::move(event));
                 }
             }
@@ -116,8 +176,8 @@
 
 private:
     void ReadAthlete(const pugi::xml_node& club, const pugi::xml_node& athlete,
-                     const std::unordered_map<std::string_view, FileEvent>& events,
-                     std::uint32_t meetIndex, const std::string& meetDate) {
+                     const MeetEvents& events, std::uint32_t meetIndex,
+                     const std::string& meetDate) {
         // The swimmer is taken from the tree once a swim of theirs counts.
         const auto swimmerRead = [&] {
             ResultsSwimmer read;
@@ -144,14 +204,12 @@
         std::optional<std::uint32_t> swimmer;
         for (const pugi::xml_node result : athlete.child("RESULTS").children("RESULT")) {
             ++results_.counts.results;
-            const std::string_view eventid = result.attribute("eventid").value();
-            const auto found = events.find(eventid);
-            if (found == events.end()) {
-                Warn(result, "eventid '" + std::string(eventid) + "' of " + who() +
-                                 " is no event of the meet; the result is skipped");
-                continue;
-            }
-            const Event& event = results_.events[found->second.index];
+            const FileEvent* found = events.Of(result);
+            if (found == nullptr) {
+                Warn(result, events.WhyNone(result, who()) + "; the result is skipped");
+                continue;
+            }
+            const Event& event = results_.events[found->index];
             if (event.relaycount > 1) {
                 ++results_.counts.relays;
                 continue;
@@ -188,11 +246,11 @@
             }
             ResultsSwim swim;
             swim.swimmer = *swimmer;
-            swim.event = found->second.index;
+            swim.event = found->index;
             swim.meet = meetIndex;
             swim.identity = identity;
             swim.hundredths = *hundredths;
-            swim.day = found->second.day;
+            swim.day = found->day;
             season_.AddSwim(swim);
         }
     }
